The section tests read only an ePlot page back from its descriptor. eModel spaces and both kinds of global section also read their own descriptors, but the tests check only what they write, so lost units, a flattened bookmark tree or a crash on a damaged document would go unnoticed. Cover reading for those three kinds: full contents, delivery one byte at a time, a missing descriptor, truncated text and randomly damaged text. Also check that a custom section can read its descriptor only with a reader supplied by the caller. Existing checks must stay.

Four kinds of section can complete themselves from a descriptor: the ePlot page, the eModel space, and the global section of each. DWFEModelSection and DWFGlobalSection both return themselves as their default descriptor reader, just as the page does. The tests, however, treat reading as a matter for ePlot alone. The trickled read, the missing descriptor, the broken descriptor and the mutated descriptor are all exercised with DWFEPlotSection objects.

That leaves real behaviour unpinned. An eModel space has units that a page does not have, and a global section has a bookmark tree that no other kind has. The global test builds two bookmark trees, but only to check which one is written. If provideUnits dropped its argument, or if nested bookmarks came back as siblings, nothing in these tests would fail.

The need is therefore coverage, and production code stays as it is. I want each of the three remaining kinds to go through the steps the page already goes through: write a section, serve its descriptor from a MemoryPackageReader, read it into a section made by the factory, and compare. The same kinds then also need the failure and damage checks.

The sections I write must hold enough to make a loss visible. For the model that means millimetre units, plot order 4, one property and one 3D graphic. For a global section it means a property, a thumbnail and a bookmark tree with two levels. A tree with a single level could not tell nesting from a flat list, so one entry, Assembly, has a child called Detail, and Parts follows Assembly as a sibling.

The graphic in the page's read-back test is useful for the model as well, because it has extents, z-order 3, resolution 300 and a Layer property. I move its construction into layeredGraphic, which takes the role and the MIME type. The page passes the same role and type as today and gets a graphic with the same attributes, so its later checks on href, z-order and extents keep their meaning.

As a concrete case, take the model with title Bracket and plot order 4. The factory builds an empty section whose plot order starts at -1 and whose units are null. After readDescriptor the title must be Bracket, the version 1.0, the plot order 4 and the unit word mm. Today no test performs this read, so a reader that left the units null would pass. With the new test, the ASSERT_NE on units() stops it.

The object id deserves its own check. The model is written with obj-2, but an eModel descriptor does not include the object id, and the eModel section has no provideObjectID as the page has. The section that was read must therefore have an empty id. I pin this so that nobody mistakes the difference between the two kinds for an oversight in the test.

The manifest lists a graphic in short form before the descriptor describes it in full. For the model I add such a short DWFResource under the graphic's href before reading, as the page test does. Afterwards there must be exactly two resources, the graphic and the descriptor, and the one under that href must be a DWFGraphicResource with z-order 3 and its Layer property.

For the global kinds I considered comparing the whole descriptor after a round trip. That would mix in the descriptor resource, which the read section also holds, and the generated identifier of the Properties element. Comparing just the serialized bookmark trees avoids both. I pass the eEPlot bit for both trees, because namespaceXML then gives the same prefix on either side whatever default namespace a bookmark holds. A few direct checks on names and child counts make a failure easier to read.

The two global classes differ only in their type and element prefix, so a template function, expectGlobalReadsBack, serves both. Two copies of the same test body would drift apart. The byte-by-byte read becomes a small template too, since the section is passed both as the object that reads and as the reader, and the page test uses it in place of its own stream.

In the failure test, the check for a missing descriptor becomes a loop over one section of each of the four kinds. The page is still among them, and the message "This section does not have a descriptor" is compared exactly as now. A SCOPED_TRACE with the section type tells which kind failed.

Truncation needs more than one handwritten broken document, because the interesting moments are when units, a graphic or a bookmark is only half read. ReaderTestSupport already has expectTruncationsFail, which requires a DWFIOException for every non-empty strict prefix. An example is a global descriptor cut just after the opening tag of Detail: two ancestors are open at that point, and the partial tree has to be released while the exception travels out. I first read the complete text with EXPECT_NO_THROW, so that a descriptor which could never be read would not make the prefix check pass for the wrong reason.

Random damage follows the page's pattern, with the same helper and the same 200 rounds per kind. expectMutationsSafe accepts a successful read or a DWFIOException, so any other exception escapes and fails the test. Each round gets a new package and a new section through readWith, which declares the package first so that it outlives the section. The existing page mutations stay untouched.

The custom section is the opposite case, since it has no reader of its own. Without an argument readDescriptor must throw DWFInvalidArgumentException even when a descriptor resource is present. Given an ePlot page as the reader, it must return the custom section's own descriptor, while Sheet1 and the thumbnail go to the page. Checking that the custom title is still T and that each section holds one resource shows that the contents did not end up in the wrong object. The tests rest on the declared contracts of the readers, and the one thing I infer is that the model and global kinds probably keep resources the way the page does.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace DWFToolkit;
 using PackageTest::Attributes;
@@ -77,6 +78,143 @@
         Attributes{"role", "descriptor", "mime", "text/xml", "href", href.c_str()});
     section.addResource(descriptor, true, true, true);
     return descriptor;
+}
+
+// A graphic with attributes and a property that a short manifest entry does not have, so a test
+// can tell the full description from the short one. The caller adds it to a section.
+DWFGraphicResource* layeredGraphic(const char16_t* role, const char16_t* mime)
+{
+    auto* graphic = new DWFGraphicResource(u"Sheet", role, mime, u"", u"", u"", u"");
+    const double extents[4] = {0, 0, 100, 50};
+    // Null transform and clip keep the defaults; show, zOrder 3, resolution 300 and orientation 0
+    // are set.
+    graphic->setGraphicAttributes(nullptr, extents, nullptr, true, 3, 300,
+                                  DWFGraphicResource::teOrientation(0));
+    graphic->addProperty(new DWFProperty(u"Layer", u"0", u"", u"", u""), true);
+    return graphic;
+}
+
+// A model with units, one property and `graphic`, which it takes over.
+std::unique_ptr<DWFEModelSection> modelSpace(DWFGraphicResource* graphic)
+{
+    DWFUnits units(DWFUnits::eMillimeters);
+    auto section =
+        std::make_unique<DWFEModelSection>(u"Bracket", u"obj-2", 4.0, drawingSource(), &units);
+    section->rename(u"M");
+    section->addProperty(new DWFProperty(u"Material", u"Steel", u"Part", u"", u""), true);
+    section->addResource(graphic, true);
+    return section;
+}
+
+DWFBookmark* makeBookmark(const char* name, const char* href)
+{
+    auto* bookmark = new DWFBookmark;
+    bookmark->parseAttributeList(Attributes{"name", name, "href", href});
+    return bookmark;
+}
+
+// A global section with one property, one resource and a bookmark tree of two levels.
+template <class Global> std::unique_ptr<Global> globalSection()
+{
+    auto section = std::make_unique<Global>(u"shared", u"Shared title", nullptr);
+    section->addProperty(new DWFProperty(u"Project", u"Bridge", u"Job", u"", u""), true);
+    section->addResource(
+        new DWFResource(u"Cover", DWFResource::kRoleThumbnail, u"image/png", u"shared-href"), true);
+    auto* root = new DWFBookmark;
+    auto* assembly = makeBookmark("Assembly", "#a");
+    assembly->addChildBookmark(makeBookmark("Detail", "#a1"));
+    root->addChildBookmark(assembly);
+    root->addChildBookmark(makeBookmark("Parts", "#p"));
+    section->provideBookmark(root);
+    return section;
+}
+
+// The section reads `text` with itself as the reader, from a stream of one byte per read.
+template <class Section> void readByteByByte(Section& section, const std::string& text)
+{
+    PackageTest::TrickleInputStream oneByte(text, 1);
+    section.readDescriptor(section, oneByte);
+}
+
+// Reads `text` as the descriptor of a new section named "p" made by `factory`.
+void readWith(DWFSection::Factory& factory, const std::string& text)
+{
+    PackageTest::MemoryPackageReader package;
+    std::unique_ptr<DWFSection> target(factory.build(u"p", u"", &package));
+    addDescriptor(*target, package, text);
+    target->readDescriptor();
+}
+
+// A kind of section that reads its own descriptor, with a complete descriptor of that kind.
+struct ReadableKind
+{
+    std::unique_ptr<DWFSection::Factory> factory;
+    std::string descriptor;
+};
+
+// The kinds besides the ePlot page, which has handwritten documents of its own below.
+std::vector<ReadableKind> otherReadableKinds()
+{
+    std::vector<ReadableKind> kinds;
+    auto space =
+        modelSpace(layeredGraphic(DWFResource::kRole3DStreamingGraphics, u"application/x-w3d"));
+    kinds.push_back(
+        {std::make_unique<DWFEModelSection::Factory>(), serialize(*space, kDescriptor)});
+    auto sheets = globalSection<DWFEPlotGlobalSection>();
+    kinds.push_back(
+        {std::make_unique<DWFEPlotGlobalSection::Factory>(), serialize(*sheets, kDescriptor)});
+    auto models = globalSection<DWFEModelGlobalSection>();
+    kinds.push_back(
+        {std::make_unique<DWFEModelGlobalSection::Factory>(), serialize(*models, kDescriptor)});
+    return kinds;
+}
+
+// Writes a global section of the given class and reads its descriptor into a new one.
+template <class Global> void expectGlobalReadsBack()
+{
+    PackageTest::MemoryPackageReader package;
+    auto written = globalSection<Global>();
+    const std::string text = serialize(*written, kDescriptor);
+    SCOPED_TRACE(text);
+
+    typename Global::Factory factory;
+    std::unique_ptr<DWFSection> built(factory.build(u"shared", u"", &package));
+    auto& read = dynamic_cast<Global&>(*built);
+    EXPECT_EQ(read.bookmark(), nullptr);
+    DWFResource* descriptor = addDescriptor(*built, package, text);
+    EXPECT_EQ(built->readDescriptor(), descriptor);
+
+    EXPECT_EQ(utf8(built->name()), "shared");
+    const DWFProperty* property = built->findProperty(u"Project", u"Job");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(utf8(property->value()), "Bridge");
+    const DWFResource* cover = built->findResourceByHREF(u"shared-href");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(utf8(cover->role()), "thumbnail");
+    // The thumbnail and the descriptor itself.
+    EXPECT_EQ(built->resourceCount(), 2u);
+
+    // Nesting and order survive, not only the names.
+    ASSERT_NE(read.bookmark(), nullptr);
+    const DWFBookmark::tList& top = read.bookmark()->getChildBookmarks();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(utf8(top[0]->name()), "Assembly");
+    EXPECT_EQ(utf8(top[1]->name()), "Parts");
+    ASSERT_EQ(top[0]->getChildBookmarks().size(), 1u);
+    EXPECT_EQ(utf8(top[0]->getChildBookmarks()[0]->href()), "#a1");
+
+    // The ePlot bit only fixes the prefix, so that the trees compare as text.
+    const auto tree = [](const Global& section)
+    {
+        return serialize(const_cast<DWFBookmark&>(*section.bookmark()),
+                         kDescriptor | DWFXMLSerializable::eEPlot);
+    };
+    EXPECT_EQ(tree(read), tree(*written));
+
+    Global trickled(u"shared", u"", nullptr);
+    readByteByByte(trickled, text);
+    ASSERT_NE(trickled.bookmark(), nullptr);
+    EXPECT_EQ(tree(trickled), tree(*written));
 }
 
 } // namespace
@@ -157,16 +295,12 @@
 {
     DWFEPlotGlobalSection global(u"shared", u"Shared title", nullptr);
     auto* root = new DWFBookmark;
-    auto* child = new DWFBookmark;
-    child->parseAttributeList(Attributes{"name", "Sheet 1", "href", "#s1"});
-    root->addChildBookmark(child);
+    root->addChildBookmark(makeBookmark("Sheet 1", "#s1"));
     // provideBookmark takes ownership of the tree.
     global.provideBookmark(root);
     // A second tree replaces the first (which is freed: the sanitizer checks it).
     auto* replacement = new DWFBookmark;
-    auto* other = new DWFBookmark;
-    other->parseAttributeList(Attributes{"name", "Sheet 2", "href", "#s2"});
-    replacement->addChildBookmark(other);
+    replacement->addChildBookmark(makeBookmark("Sheet 2", "#s2"));
     global.provideBookmark(replacement);
 
     const std::string text = serialize(global, kDescriptor);
@@ -264,14 +398,7 @@
     // Black must be written explicitly, because only white is left out and white is also what a
     // missing colour reads back as.
     auto written = sheet(0x00000000); // black must survive the trip
-    auto* graphic = new DWFGraphicResource(u"Sheet", DWFResource::kRole2DStreamingGraphics,
-                                           u"application/x-w2d", u"", u"", u"", u"");
-    const double extents[4] = {0, 0, 100, 50};
-    // Null transform and clip keep the defaults; show, zOrder 3, resolution 300 and orientation 0
-    // are set.
-    graphic->setGraphicAttributes(nullptr, extents, nullptr, true, 3, 300,
-                                  DWFGraphicResource::teOrientation(0));
-    graphic->addProperty(new DWFProperty(u"Layer", u"0", u"", u"", u""), true);
+    auto* graphic = layeredGraphic(DWFResource::kRole2DStreamingGraphics, u"application/x-w2d");
     written->addResource(graphic, true);
     const std::string text = serialize(*written, kDescriptor);
 
@@ -308,8 +435,7 @@
 
     // Fed one byte at a time the same descriptor reads the same.
     DWFEPlotSection trickled(written->name(), u"", nullptr);
-    PackageTest::TrickleInputStream oneByte(text, 1);
-    trickled.readDescriptor(trickled, oneByte);
+    readByteByByte(trickled, text);
     EXPECT_EQ(utf8(trickled.title()), "Sheet1");
     EXPECT_EQ(trickled.color(), 0u);
     EXPECT_DOUBLE_EQ(trickled.paper()->height(), 297);
@@ -333,16 +459,24 @@
 {
     PackageTest::MemoryPackageReader package;
     DWFEPlotSection page(u"p", u"", &package);
-    try
+    DWFEModelSection space(u"p", u"", &package);
+    DWFEPlotGlobalSection sheets(u"p", u"", &package);
+    DWFEModelGlobalSection models(u"p", u"", &package);
+    DWFSection* const readable[] = {&page, &space, &sheets, &models};
+    for (DWFSection* section : readable)
     {
-        // A section with no descriptor resource reports DWFDoesNotExistException with this
-        // message.
-        page.readDescriptor();
-        FAIL() << "no descriptor";
-    }
-    catch (const DWFCore::DWFDoesNotExistException& e)
-    {
-        EXPECT_EQ(utf8(e.message()), "This section does not have a descriptor");
+        SCOPED_TRACE(utf8(section->type()));
+        try
+        {
+            // A section with no descriptor resource reports DWFDoesNotExistException with this
+            // message.
+            section->readDescriptor();
+            FAIL() << "no descriptor";
+        }
+        catch (const DWFCore::DWFDoesNotExistException& e)
+        {
+            EXPECT_EQ(utf8(e.message()), "This section does not have a descriptor");
+        }
     }
 
     DWFSection plain(u"x", u"p", u"", &package);
@@ -364,6 +498,16 @@
     // The text is cut off inside an open Properties element, so parsing fails with an IO
     // exception.
     EXPECT_THROW(broken.readDescriptor(), DWFCore::DWFIOException);
+
+    // The other kinds fail the same way wherever their descriptor is cut off: inside the units, a
+    // graphic or a half-read bookmark tree. The whole text must read, or the cuts prove nothing.
+    for (const ReadableKind& kind : otherReadableKinds())
+    {
+        SCOPED_TRACE(kind.descriptor);
+        EXPECT_NO_THROW(readWith(*kind.factory, kind.descriptor));
+        PackageTest::expectTruncationsFail(kind.descriptor, [&](const std::string& text)
+                                           { readWith(*kind.factory, text); });
+    }
 
     DWFResource notDefinition(u"", DWFResource::kRoleThumbnail, u"image/png", u"t");
     // The page holds no object-definition resource at all.
@@ -377,6 +521,58 @@
     DWFResource noBytes(u"", DWFResource::kRoleObjectDefinition, u"text/xml", u"od");
     // The role is right, but the package has no bytes for "od".
     EXPECT_THROW(page.getObjectDefinition(reader, &noBytes), DWFCore::DWFDoesNotExistException);
+}
+
+TEST(DWFEModelSection, ReadsItsDescriptorBackIntoItself)
+{
+    PackageTest::MemoryPackageReader package;
+    auto* graphic = layeredGraphic(DWFResource::kRole3DStreamingGraphics, u"application/x-w3d");
+    auto written = modelSpace(graphic);
+    const std::string text = serialize(*written, kDescriptor);
+
+    DWFEModelSection::Factory factory;
+    std::unique_ptr<DWFSection> built(factory.build(written->name(), u"", &package));
+    auto& read = dynamic_cast<DWFEModelSection&>(*built);
+    EXPECT_EQ(read.units(), nullptr);
+    // The short form of the graphic, as a manifest lists it.
+    built->addResource(new DWFResource(u"", DWFResource::kRole3DStreamingGraphics,
+                                       u"application/x-w3d", graphic->href()),
+                       true);
+    DWFResource* descriptor = addDescriptor(*built, package, text);
+    EXPECT_EQ(built->readDescriptor(), descriptor);
+
+    // The descriptor's name is the title; the section keeps the name it was built with.
+    EXPECT_EQ(utf8(built->title()), "Bracket");
+    EXPECT_EQ(utf8(built->name()), utf8(written->name()));
+    // An eModel descriptor does not carry the object id, so none comes back.
+    EXPECT_EQ(utf8(built->objectID()), "");
+    EXPECT_DOUBLE_EQ(built->version(), 1.0);
+    EXPECT_DOUBLE_EQ(built->plotOrder(), 4.0);
+    ASSERT_NE(read.units(), nullptr);
+    EXPECT_EQ(utf8(read.units()->type()), "mm");
+    const DWFProperty* material = built->findProperty(u"Material", u"Part");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(utf8(material->value()), "Steel");
+
+    // The full graphic took the place of the short entry; the descriptor is the other resource.
+    EXPECT_EQ(built->resourceCount(), 2u);
+    auto* full = dynamic_cast<DWFGraphicResource*>(built->findResourceByHREF(graphic->href()));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->zOrder(), 3);
+    EXPECT_NE(full->findProperty(u"Layer"), nullptr);
+
+    DWFEModelSection trickled(written->name(), u"", nullptr);
+    readByteByByte(trickled, text);
+    EXPECT_EQ(utf8(trickled.title()), "Bracket");
+    ASSERT_NE(trickled.units(), nullptr);
+    EXPECT_EQ(utf8(trickled.units()->type()), "mm");
+    EXPECT_EQ(trickled.resourceCount(), 1u);
+}
+
+TEST(DWFGlobalSection, BothKindsReadTheirDescriptorsBack)
+{
+    expectGlobalReadsBack<DWFEPlotGlobalSection>();
+    expectGlobalReadsBack<DWFEModelGlobalSection>();
 }
 
 TEST(DWFEPlotSection, HostileDescriptorsAreReadSafely)
@@ -416,6 +612,15 @@
             target.readDescriptor();
         },
         200);
+
+    // The same damage to the descriptors of the other kinds.
+    for (const ReadableKind& kind : otherReadableKinds())
+    {
+        SCOPED_TRACE(kind.descriptor);
+        PackageTest::expectMutationsSafe(
+            kind.descriptor,
+            [&](const std::string& mutated) { readWith(*kind.factory, mutated); }, 200);
+    }
 }
 
 TEST(DWFCustomSection, CarriesItsFlags)
@@ -429,3 +634,22 @@
     // The descriptor form of a custom section writes only an empty Resources element.
     EXPECT_EQ(serialize(custom, kDescriptor), "<dwf:Resources/>");
 }
+
+TEST(DWFCustomSection, ReadsItsDescriptorOnlyWithAGivenReader)
+{
+    PackageTest::MemoryPackageReader package;
+    DWFCustomSection custom(u"my.type", u"mine", u"T", u"", 1.0, 1.0, DWFSource(), {0, 1});
+    auto written = sheet();
+    DWFResource* descriptor = addDescriptor(custom, package, serialize(*written, kDescriptor));
+    // The descriptor is there, but the section is no reader itself.
+    EXPECT_THROW(custom.readDescriptor(), DWFCore::DWFInvalidArgumentException);
+
+    // With a page as the reader, the contents go to the page and not to the custom section.
+    DWFEPlotSection page(u"p", u"", &package);
+    EXPECT_EQ(custom.readDescriptor(&page), descriptor);
+    EXPECT_EQ(utf8(page.title()), "Sheet1");
+    EXPECT_EQ(utf8(custom.title()), "T");
+    // The page has the thumbnail, the custom section its descriptor.
+    EXPECT_EQ(page.resourceCount(), 1u);
+    EXPECT_EQ(custom.resourceCount(), 1u);
+}
